The device identification tests exercise Read Device Identification (43/14) under Modbus TCP alone. The stack also serves this function under Modbus RTU, where the address byte, the CRC and the way a request arrives are different, so a fault in that framing would pass these tests unnoticed. Please cover RTU too: stream access, objects that spill into a next response, individual access with its exceptions, and which frames get an answer. Also check that stored objects remain readable after the stack is initialised again with RTU. The existing TCP cases should keep their names and checks.

The fixture ties every request to one framing. SetUp starts the stack with MODBUSSTACK_PROTOCOL_TCP, and Ask wraps each PDU in TcpFrame(1, 0xFF, pdu). It then reads the answer as an MBAP header followed by a PDU. The comment at the top of the file says the same: the server is checked as it answers under Modbus TCP. Nothing that goes through this fixture can reach the RTU path.

That matters because the interface of the stack offers both framings for this function. An RTU answer has an address byte in front and a CRC behind, and a request may arrive in pieces that the stack has to collect. The objects and the PDU should be identical in both framings, but the code that frames them probably differs. A mistake there would affect RTU devices only, and these tests would stay green.

Starting the stack with RTU inside a test is not enough, because Ask would misread the answer. Take a request for object 0x01 holding "Product", with slave id 5. The RTU answer is 05 2B 0E 04 82 00 00 01 01 07, seven value bytes and two CRC bytes, 19 bytes in all. The present length check compares 19 - 6 = 13 with bytes 4 and 5 read as 0x8200, which is 33280. The unit check then finds 0x00 at index 6 where it expects 5.

With the framing taken into account, the same 19 bytes are read correctly. Dropping the first byte and the last two leaves a 16-byte PDU: seven header bytes, the id and length of the object, and the seven value bytes. That PDU equals what Response builds for code 4, so the expectations can be written with the helpers that the TCP cases already use. Only the layer that wraps and unwraps the PDU has to know which protocol is in force.

I therefore make the protocol a property of the fixture, with TCP as its default, and derive a small RTU fixture that passes the other value. Existing TEST_F cases construct the fixture without arguments, so they still run under TCP. Ask and Read have to stop being static, since they now depend on that property. The tests call them unqualified from inside the fixture, so no call has to be rewritten.

A parameterised suite is the obvious alternative, but I decide against it. It would change the names of the existing tests, and googletest does not allow a TEST_F case to read the parameter that TEST_P cases get. More importantly, not every TCP case carries over safely. The request with MEI type 0x0D and the truncated requests depend on how an RTU receiver finds the end of a frame, and the interface does not spell that out for them. Separate RTU cases let me assert only what is documented.

I also split the work of Ask in two. Exchange delivers bytes that are already framed, runs one pass of ModbusStack_Loop and returns the PDU of the answer, or an empty result when nothing was sent. Ask only chooses the frame: unit 0xFF under TCP, the slave id under RTU. The separation is needed because some RTU cases must send something other than a well-formed request to the usual address, and they should still get the same checks on any answer.

For the RTU answer, I rebuild the frame from the extracted PDU with RtuFrame and the slave id, and compare it with what was sent. One comparison then covers both the address and the CRC, without a second CRC routine in this file. An answer of fewer than four bytes cannot hold an address, a function code and a CRC, so it is reported as a failure before any iterator arithmetic. The TCP branch keeps its length check and its slave id check.

The slave id now appears in SetUp, in the expected answer of both framings and in the address of RTU requests. I give the value 5 one name so that these places cannot drift apart. It is valid in both framings, since the stack accepts 1 to 127 under RTU and 1 to 254 under TCP.

The stream case sets objects 0x00, 0x02 and 0x04 and leaves 0x01 unset. Code 1 must then report the three basic objects with an empty 0x01, and code 2 must add the product name. Starting code 1 at object 0x04 must give the whole basic stream again, because that object is not part of it. This shows that the restart rule and the empty mandatory object hold under RTU as well.

For objects that spill over, I use three values of 151 bytes at 0x80 to 0x82. Each takes 153 bytes with its id and length. The first response holds 7 header bytes, 6 bytes for the empty basic objects and 153 for 0x80, which is 166, and another 153 would exceed 253. It must therefore announce 0xFF and next object 0x81. The second names 0x82, and the third ends the stream. The TCP case asks from the same three ids, 0x00, 0x81 and 0x82.

Individual access needs the largest object too. A 244-byte value makes a 253-byte PDU, which becomes a 256-byte RTU frame, so the CRC has to come after a completely full PDU. Since that object is an extended one, the expected conformity level is 0x83 in this case even when object 0x05 is read. An unset object must give exception 2, and read device id code 5 must give exception 3.

The frame case pins down what belongs to RTU itself. A request to address 0 is answered with the slave id in the address byte. A request whose first three bytes arrive alone gets nothing in that pass and its answer once the rest is in. A frame with an inverted last CRC byte stays unanswered, and so does one for address 6. I read object 0x01 there, so that no byte of the request after the address can pass for address 0 or 5, and flush between the two refused frames to keep them independent.

Last, the test on objects kept across init gains a second initialisation, this time with RTU. The interface says that the objects and the slave id belong to the device and survive ModbusStack_Init, so "url" and the 244-byte value must read back over RTU with conformity level 0x83. The fixture has to be told about the new framing at that point, which is why its protocol stays assignable. The opening comment also has to mention both framings, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // DeviceIdentificationTest.cpp - Read Device Identification (43/14) as the
-// server answers it under Modbus TCP, checked against the frames of the
-// Modbus Application Protocol's own example, and the objects as
+// server answers it under Modbus TCP and Modbus RTU, checked against the
+// frames of the Modbus Application Protocol's own example, and the objects as
 // ModbusStack_SetDeviceIdentification stores them.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // The more follows value of a final response; the streaming test expects 0xFF when more objects
 // follow.
 constexpr uint8_t kNoMoreFollow = 0x00;
+// The stack's own address in these tests; valid under both framings.
+constexpr uint8_t kSlaveId = 5;
 
 bool Set(uint8_t id, const std::string& value) {
   // Passes the string's bytes and size; every value used here is shorter than 256 bytes, so the
@@ -46,30 +48,56 @@
 
 class DeviceIdentification : public ::testing::Test {
  protected:
+  explicit DeviceIdentification(uint32_t protocol = MODBUSSTACK_PROTOCOL_TCP) : protocol_(protocol) {}
+
   void SetUp() override {
-    ASSERT_EQ(StartStack(MODBUSSTACK_PROTOCOL_TCP), MODBUSSTACK_INIT_READY);
-    // Slave id 5 is what Ask expects in the answer's unit byte; requests go to unit 0xFF.
-    ASSERT_TRUE(ModbusStack_SetSlaveId(5));
-  }
-
-  // Sends 43/14 with a read device id code and object id; returns the PDU of
-  // the answer, or nothing when there was none.
-  static Bytes Ask(const Bytes& pdu) {
+    ASSERT_EQ(StartStack(protocol_), MODBUSSTACK_INIT_READY);
+    // Exchange expects this slave id in the answer's unit or address byte.
+    ASSERT_TRUE(ModbusStack_SetSlaveId(kSlaveId));
+  }
+
+  // Delivers a framed request, or a piece of one, and runs one server pass;
+  // returns the PDU of the answer, or nothing when there was none.
+  Bytes Exchange(const Bytes& request) const {
     const size_t before = TheScript().sent.size();
-    Deliver(TcpFrame(1, 0xFF, pdu));
+    Deliver(request);
     EXPECT_EQ(ModbusStack_Loop(), MODBUSSTACK_LOOP_OK);
     if (TheScript().sent.size() == before) {
       return {};
     }
     const Bytes& frame = TheScript().sent.back().bytes;
+    if (protocol_ == MODBUSSTACK_PROTOCOL_RTU) {
+      // The least an answer holds: address, function code and two CRC bytes.
+      if (frame.size() < 4) {
+        ADD_FAILURE() << "RTU answer of " << frame.size() << " bytes";
+        return {};
+      }
+      const Bytes answer(frame.begin() + 1, frame.end() - 2);
+      EXPECT_EQ(frame, RtuFrame(kSlaveId, answer)) << "the slave id answers, with a correct CRC";
+      return answer;
+    }
     // The MBAP length must count every byte after the first six.
     EXPECT_EQ(frame.size() - 6, static_cast<size_t>((frame[4] << 8) | frame[5])) << "MBAP length field";
-    EXPECT_EQ(frame.at(6), 5) << "the slave id answers";
+    EXPECT_EQ(frame.at(6), kSlaveId) << "the slave id answers";
     return Bytes(frame.begin() + 7, frame.end());
   }
-  static Bytes Read(uint8_t code, uint8_t objectId) {
+  // Sends a request PDU to unit 0xFF under TCP, to the slave id under RTU.
+  Bytes Ask(const Bytes& pdu) const {
+    return Exchange(protocol_ == MODBUSSTACK_PROTOCOL_RTU ? RtuFrame(kSlaveId, pdu) : TcpFrame(1, 0xFF, pdu));
+  }
+  // Sends 43/14 with a read device id code and object id.
+  Bytes Read(uint8_t code, uint8_t objectId) const {
     return Ask({kReadDeviceId[0], kReadDeviceId[1], code, objectId});
   }
+
+  // The framing the stack was last initialised with.
+  uint32_t protocol_;
+};
+
+// The same server under Modbus RTU.
+class DeviceIdentificationOverRtu : public DeviceIdentification {
+ protected:
+  DeviceIdentificationOverRtu() : DeviceIdentification(MODBUSSTACK_PROTOCOL_RTU) {}
 };
 
 TEST_F(DeviceIdentification, StreamsReportTheirObjectsInOrder) {
@@ -92,6 +120,19 @@
   EXPECT_EQ(Read(3, 0x02),
             Response(3, 0x83, kNoMoreFollow, 0, {basic[2], Object(0x04, "Product name"), Object(0x81, "own")}))
       << "an extended object raises the conformity level";
+}
+
+TEST_F(DeviceIdentificationOverRtu, StreamsReportTheirObjectsInOrder) {
+  ASSERT_TRUE(Set(0x00, "Company identification"));
+  ASSERT_TRUE(Set(0x02, "V2.11"));
+  ASSERT_TRUE(Set(0x04, "Product name"));
+  // Object 1 is not set, so it is reported with an empty value.
+  const Bytes basic[] = {Object(0x00, "Company identification"), Object(0x01, ""), Object(0x02, "V2.11")};
+  const Bytes wholeBasic = Response(1, 0x82, kNoMoreFollow, 0, {basic[0], basic[1], basic[2]});
+  EXPECT_EQ(Read(1, 0), wholeBasic);
+  EXPECT_EQ(Read(2, 0),
+            Response(2, 0x82, kNoMoreFollow, 0, {basic[0], basic[1], basic[2], Object(0x04, "Product name")}));
+  EXPECT_EQ(Read(1, 0x04), wholeBasic) << "object 4 is not part of the basic stream";
 }
 
 TEST_F(DeviceIdentification, UnknownStartObjectRestartsTheStreamAtObject0) {
@@ -146,6 +187,18 @@
   EXPECT_EQ(askedFrom, (std::vector<uint8_t>{0x00, 0x81, 0x82}));
 }
 
+TEST_F(DeviceIdentificationOverRtu, ObjectsThatDoNotFitFollowInTheNextResponse) {
+  // 153 bytes each with id and length: no two fit in one 253-byte PDU.
+  const std::string big(151, 'x');
+  for (uint8_t id = 0x80; id < 0x83; ++id) {
+    ASSERT_TRUE(Set(id, big));
+  }
+  EXPECT_EQ(Read(3, 0x00),
+            Response(3, 0x83, 0xFF, 0x81, {Object(0, ""), Object(1, ""), Object(2, ""), Object(0x80, big)}));
+  EXPECT_EQ(Read(3, 0x81), Response(3, 0x83, 0xFF, 0x82, {Object(0x81, big)}));
+  EXPECT_EQ(Read(3, 0x82), Response(3, 0x83, kNoMoreFollow, 0, {Object(0x82, big)}));
+}
+
 TEST_F(DeviceIdentification, IndividualAccessAndItsExceptions) {
   ASSERT_TRUE(Set(0x05, "Model"));
   // Code 4 reads one object by its id.
@@ -162,6 +215,35 @@
   // Requests too short for their fields get no answer at all.
   EXPECT_EQ(Ask({0x2B, 0x0E, 0x01}), Bytes{}) << "no object id";
   EXPECT_EQ(Ask({0x2B}), Bytes{}) << "no MEI type";
+}
+
+TEST_F(DeviceIdentificationOverRtu, IndividualAccessAndItsExceptions) {
+  const std::string largest(244, 'x');
+  ASSERT_TRUE(Set(0x05, "Model"));
+  ASSERT_TRUE(Set(0x80, largest));
+  EXPECT_EQ(Read(4, 0x05), Response(4, 0x83, kNoMoreFollow, 0, {Object(0x05, "Model")}));
+  EXPECT_EQ(Read(4, 0x80), Response(4, 0x83, kNoMoreFollow, 0, {Object(0x80, largest)})) << "a full PDU";
+  EXPECT_EQ(Read(4, 0x06), (Bytes{0xAB, 0x02})) << "object not set";
+  EXPECT_EQ(Read(5, 0x00), (Bytes{0xAB, 0x03})) << "read device id code 5";
+}
+
+TEST_F(DeviceIdentificationOverRtu, OnlyWholeFramesForThisServerAreAnswered) {
+  ASSERT_TRUE(Set(0x01, "Product"));
+  const Bytes request{kReadDeviceId[0], kReadDeviceId[1], 4, 0x01};
+  const Bytes answer = Response(4, 0x82, kNoMoreFollow, 0, {Object(0x01, "Product")});
+  EXPECT_EQ(Exchange(RtuFrame(0, request)), answer) << "address 0 is served too";
+
+  // The bytes of one request may arrive over several passes.
+  const Bytes frame = RtuFrame(kSlaveId, request);
+  EXPECT_EQ(Exchange(Bytes(frame.begin(), frame.begin() + 3)), Bytes{}) << "the frame is not complete";
+  EXPECT_EQ(Exchange(Bytes(frame.begin() + 3, frame.end())), answer) << "the rest completes it";
+
+  Bytes damaged = frame;
+  damaged.back() ^= 0xFF;
+  EXPECT_EQ(Exchange(damaged), Bytes{}) << "wrong CRC";
+  // Drops what the damaged frame may have left in the receive buffer.
+  ModbusStack_Flush();
+  EXPECT_EQ(Exchange(RtuFrame(kSlaveId + 1, request)), Bytes{}) << "another server's address";
 }
 
 TEST_F(DeviceIdentification, ObjectsAreCheckedStoredAndKeptAcrossInit) {
@@ -192,6 +274,13 @@
   EXPECT_EQ(Read(4, 0x00), Response(4, 0x83, kNoMoreFollow, 0, {Object(0x00, "Vendor")}));
   EXPECT_EQ(Read(4, 0x81), Response(4, 0x83, kNoMoreFollow, 0, {Object(0x81, std::string(244, 'y'))}))
       << "the largest object fills one response";
+
+  // The objects and the slave id outlast a change of framing as well.
+  ASSERT_EQ(ModbusStack_Init(MODBUSSTACK_PROTOCOL_RTU, ScriptedSend, ScriptedReceive, ScriptedClock),
+            MODBUSSTACK_INIT_READY);
+  protocol_ = MODBUSSTACK_PROTOCOL_RTU;
+  EXPECT_EQ(Read(4, 0x03), Response(4, 0x83, kNoMoreFollow, 0, {Object(0x03, "url")}));
+  EXPECT_EQ(Read(4, 0x81), Response(4, 0x83, kNoMoreFollow, 0, {Object(0x81, std::string(244, 'y'))}));
 }
 
 }  // namespace
